The six channel endpoints that return a DTO each spell out the same send-then-parse sequence. Channel creation also writes the "true"/"false" form spelling twice, and the reader-lifetime remark sits inside a single method. Adding or adjusting an endpoint means copying this plumbing and hoping that the copies stay alike. Please restructure the client so that these methods state only what is specific to them (path, query, options, form fields and reply type), with the shared exchange and reply reading defined once. Requests on the wire, parsed results, raised errors and public signatures must stay as they are.

The methods that return a DTO all follow one pattern: assemble a path or a form, co_await a get or post on m_client, hold the HttpResponse in a local, and co_return a DTO built from response.jsonObject(). Only the endpoint, the query, options or form fields sent to it, and the DTO and how it is read differ. getChannelById, getChannelMembers and getChannelTopics even share the line that awaits the get character for character, so the part that matters in each of those bodies is one path and one type name, surrounded by plumbing.

Nothing is broken by this today, so what I am after is a maintenance gain, not a bug fix. The awkward part is that the copies already differ in small ways that a reader has to check. updateSubscriptionSettings reads its reply through ResponseDto::readEnvelope and a temporary JsonReader, with a remark about how long that temporary lives, while the others call fromJson on the JSON object. Someone who adds an endpoint has to work out which variant to copy. createChannel repeats the choice between "true" and "false" for announce and again for invite_only.

I split the shared work into file-local pieces. getReply awaits a GET and reads the reply as a given DTO, and postForm does the same for a form body. Both leave the decoding to readReply, and formFlag turns a bool into its form spelling. They live in an unnamed namespace in this source file, so the class declaration stays as it is. Private member templates would be the other obvious place, but they would have to be declared in the header, and they need nothing from the object except the client.

The envelope is the one irregular case. ResponseDto declares readEnvelope but no fromJson, so a template that always calls Dto::fromJson would not compile for it. I let readReply branch with if constexpr on whether Dto is exactly ResponseDto. An exact comparison matters here, because SubscriptionsResponseDto and most of the other reply types derive from ResponseDto; a test for derivation would send them down the envelope path, which reads only msg and result. With std::is_same_v the derived types keep their own fromJson. Passing a decoding callable at each call site would also work, but it would bring back part of the repetition I want to remove.

The public methods concerned become ordinary functions that return the task of getReply or postForm, and no longer contain co_await themselves. Callers still receive the same QCoro::Task of the same DTO type and await it as before. I prefer this to co_return co_await, which would put a second coroutine frame around each request for no benefit. It does mean that whatever the helper needs must belong to the helper, because the locals and parameters of the public method are gone once it returns.

That is why path, query, options and fields are by-value parameters of the helpers: they are moved into the coroutine frame and stay valid across the suspension. The client is the only reference. HttpClient already requires that it outlive its requests, and the present code calls a member coroutine on that same object, so the reference asks for nothing new. After the await the helpers touch only the local response, neither the client nor the ChannelsApiClient, which matches how the current bodies behave once they resume.

Take getChannelMembers with streamId 42. At present it builds "/streams/42/members", awaits a get with default query and options, and parses the object with ChannelMembersResponseDto::fromJson. With the new structure the path is built by the same line, getReply passes an empty HttpQuery and default HttpRequestOptions, which are the same defaults that get declares, and readReply calls the same fromJson. getSubscribedChannels is the one read that supplies its own query and options, so its body limit of ReplyLimits::organizationWide has to reach the client, and getReply forwards both arguments for that reason.

For channel creation, take a request with announce true and inviteOnly false. The current lines append announce with the text "true" and invite_only with the text "false", in that order, after the optional description. Through formFlag the same two pairs are appended in the same order. Both flags are still sent in either state, so a false flag does not turn into a missing field. The fields are still moved away at the end, so the remark that further fields must be appended earlier stays, reworded to speak of the request.

Errors keep their route. An HttpException from the await leaves the helper's coroutine and surfaces when the caller awaits the returned task. A WireFormatError from jsonObject() or from a DTO's reading does the same, since readReply runs inside that coroutine. I add no catch anywhere, because letting these errors through to the caller is the existing contract.

I leave changeTopicVisibilityPolicy alone. It describes its request fully through HttpRequestOptions, sends its values in the query and returns no DTO, so neither helper fits it. Bending postForm to cover a POST without a body would make the helper harder to understand than the code it replaces. As for includes, std::is_same_v needs type_traits, and I name utility as well because the helpers lean on std::move.

A test should pin the requests and not the helpers. With a recording server or interceptor, it should check that stream 42 produces "/streams/42", "/streams/42/members" and "/users/me/42/topics", that channel creation sends both flags for each combination of values, and that subscription_data arrives as one form field. It should also check that updateSubscriptionSettings returns msg and result from the envelope, because that is the branch most easily lost, and that a reply which is not a JSON object still fails with WireFormatError on a GET and on a form post.

@@ -9,6 +9,47 @@
 #include "core/http_adapters/http_client.h"
 #include "data/messages/dto/id_list_text.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// A form field has no boolean type, so a flag is spelled as "true" or "false".
+QString formFlag(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Reads the reply's JSON object into its DTO. The bare envelope has no fromJson and is read
+// through a reader, which lives until the end of the full expression.
+template <typename Dto>
+Dto readReply(const HttpResponse& response)
+{
+    if constexpr (std::is_same_v<Dto, ResponseDto>)
+        return ResponseDto::readEnvelope(JsonReader(response.jsonObject()));
+    else
+        return Dto::fromJson(response.jsonObject());
+}
+
+// Everything but the client is taken by value, so it stays valid while the request runs.
+template <typename Dto>
+QCoro::Task<Dto> getReply(HttpClient& client, QString path, HttpQuery query = {}, HttpRequestOptions options = {})
+{
+    const HttpResponse response = co_await client.get(std::move(path), std::move(query), std::move(options));
+    co_return readReply<Dto>(response);
+}
+
+// The same for a POST whose body is a form.
+template <typename Dto>
+QCoro::Task<Dto> postForm(HttpClient& client, QString path, HttpBody::Fields fields)
+{
+    HttpBody body = HttpBody::form(std::move(fields));
+    const HttpResponse response = co_await client.post(std::move(path), std::move(body));
+    co_return readReply<Dto>(response);
+}
+
+} // namespace
+
 ChannelsApiClient::ChannelsApiClient(std::shared_ptr<HttpClient> client) : m_client(std::move(client)) {}
 
 QCoro::Task<SubscriptionsResponseDto> ChannelsApiClient::getSubscribedChannels(bool includeSubscribers)
@@ -18,37 +59,30 @@
     // Sets a body limit for this request alone, since the reply covers the user's whole
     // subscription list and, when asked for, the subscribers too.
     options.maxBodyBytes = ReplyLimits::organizationWide;
-    const HttpResponse response =
-        co_await m_client->get(QStringLiteral("/users/me/subscriptions"), std::move(query), std::move(options));
-    co_return SubscriptionsResponseDto::fromJson(response.jsonObject());
+    return getReply<SubscriptionsResponseDto>(*m_client, QStringLiteral("/users/me/subscriptions"), std::move(query),
+                                              std::move(options));
 }
 
 QCoro::Task<ChannelByIdResponseDto> ChannelsApiClient::getChannelById(qint64 streamId)
 {
     // The id is written in decimal, so stream 42 gives "/streams/42".
     QString path = QStringLiteral("/streams/") + QString::number(streamId);
-    const HttpResponse response = co_await m_client->get(std::move(path));
-    co_return ChannelByIdResponseDto::fromJson(response.jsonObject());
+    return getReply<ChannelByIdResponseDto>(*m_client, std::move(path));
 }
 
 QCoro::Task<ChannelMembersResponseDto> ChannelsApiClient::getChannelMembers(qint64 streamId)
 {
     // Stream 42 gives "/streams/42/members".
     QString path = QStringLiteral("/streams/") + QString::number(streamId) + QStringLiteral("/members");
-    const HttpResponse response = co_await m_client->get(std::move(path));
-    co_return ChannelMembersResponseDto::fromJson(response.jsonObject());
+    return getReply<ChannelMembersResponseDto>(*m_client, std::move(path));
 }
 
 QCoro::Task<ResponseDto> ChannelsApiClient::updateSubscriptionSettings(QString subscriptionData)
 {
     // The text has to be encoded by the caller already; it is sent as the value of a single form
     // field.
-    HttpBody body = HttpBody::form({{QStringLiteral("subscription_data"), subscriptionData}});
-    const HttpResponse response =
-        co_await m_client->post(QStringLiteral("/users/me/subscriptions/properties"), std::move(body));
-    // The temporary reader lives until the end of the full expression, long enough for the
-    // envelope to be read from it.
-    co_return ResponseDto::readEnvelope(JsonReader(response.jsonObject()));
+    HttpBody::Fields fields{{QStringLiteral("subscription_data"), subscriptionData}};
+    return postForm<ResponseDto>(*m_client, QStringLiteral("/users/me/subscriptions/properties"), std::move(fields));
 }
 
 QCoro::Task<CreateChannelResponseDto> ChannelsApiClient::createChannel(CreateChannelRequestDto request)
@@ -60,24 +94,19 @@
     // sent.
     if (request.description)
         fields.append({QStringLiteral("description"), *request.description});
-    // Both flags are sent in either state, spelled as "true" or "false" because a form field has
-    // no boolean type.
-    fields.append({QStringLiteral("announce"), request.announce ? QStringLiteral("true") : QStringLiteral("false")});
-    fields.append(
-        {QStringLiteral("invite_only"), request.inviteOnly ? QStringLiteral("true") : QStringLiteral("false")});
-    // The fields are moved into the body here, so further fields have to be appended before this
-    // step.
-    HttpBody body = HttpBody::form(std::move(fields));
-    const HttpResponse response = co_await m_client->post(QStringLiteral("/channels/create"), std::move(body));
-    co_return CreateChannelResponseDto::fromJson(response.jsonObject());
+    // Both flags are sent in either state.
+    fields.append({QStringLiteral("announce"), formFlag(request.announce)});
+    fields.append({QStringLiteral("invite_only"), formFlag(request.inviteOnly)});
+    // The fields are moved into the request here, so further fields have to be appended before
+    // this step.
+    return postForm<CreateChannelResponseDto>(*m_client, QStringLiteral("/channels/create"), std::move(fields));
 }
 
 QCoro::Task<TopicsResponseDto> ChannelsApiClient::getChannelTopics(qint64 streamId)
 {
     // Here the id stands in the middle of the path: stream 42 gives "/users/me/42/topics".
     QString path = QStringLiteral("/users/me/") + QString::number(streamId) + QStringLiteral("/topics");
-    const HttpResponse response = co_await m_client->get(std::move(path));
-    co_return TopicsResponseDto::fromJson(response.jsonObject());
+    return getReply<TopicsResponseDto>(*m_client, std::move(path));
 }
 
 QCoro::Task<void> ChannelsApiClient::changeTopicVisibilityPolicy(qint64 streamId, QString topic,
